The pointer interaction tests mostly compare Value and look at a single pixel of a single LED. A bar that lights only the LED under the pointer, or a toggle that leaves the row undrawn, would still pass. Bar presses, bar drags and binary toggles should be checked against every LED of the row and the exact order of events. We also need cases for presses from different starting values, drags past both ends, releases, the reversed row, binary mode with MouseControl off, and values set from the keyboard, which have no case here today.

The control promises two visible things for a pointer action: the row of LEDs shows the new Value, and the sinks hear about it in a fixed order. The present checks pin the number down well but the picture badly. After a bar press on the LED with index 3, the test reads one pixel at x = 104 and expects red. It says nothing about the nine other LEDs of the default row.

That gap matters because a bar is defined by the whole row. With Value 4, LEDs 0 to 3 should be lit and LEDs 4 to 9 dark. If a redraw lit only the LED under the pointer, the pixel at x = 104 would still be red, and Value and LastValue would still be 4. The test would pass on a control that is plainly wrong on screen.

The fixture is the right place for the remedy, since every case already draws on the same surface of 400 by 28 pixels. ExpectBar takes a value, compares it with Value, and then reads the centre pixel of each LED: red below that value, black from it upwards. The black comes from the default style, which is red on and black off. The index is streamed into each failure message, because a bare colour mismatch would not say which LED is wrong.

Binary mode needs its own helper, because bit i decides LED i and the cells are narrower. ExpectBinary reads the bits through std::uint32_t, so a negative value such as INT32_MIN does not rely on shifting a signed number. It checks the pixel and also the LedLit flag of the state. That flag is the control's record of what the last binary drawing showed, so a disagreement between the two would mislead a later toggle.

The toggle case Toggle{8, 5, 1, 7} shows the difference. Today the test checks that Value is 7 and that the first event is Change. With the new checks, the row must first show LEDs 0 and 2 lit for the value 5. After the press it must show LEDs 0, 1 and 2 lit, and the log must be exactly Change followed by MouseDown(1,0,18,14). A toggle that updates Value but forgets to draw LED 1 passes now and fails then.

The drag test has a similar weakness in its event check. It counts four Change entries and looks at the first two events, so a Change raised after its move from the second LED onwards would go unnoticed. I prefer to state the whole log. LEDs 2 to 5 have their centres at x = 74, 104, 134 and 164, and each contributes a Change, the move that caused it, and a second move 3 pixels further that raises nothing. That makes twelve entries, and the four Changes, the first entry and the second entry all follow from the comparison. I write them as literals, so the expectation does not repeat the loop that produces the events.

Presses also deserve different starting points. A press that raises Value from 0 only has to light LEDs, whereas a press on the first LED while Value is 10 has to put nine of them out. RedrawValue draws only the LEDs whose state changed, so the falling direction is a separate risk. A small parameter table suits this, in the same way that BinaryToggle already works. It covers both ends of the row, a rise, a fall, and a hit 3 pixels left of a centre.

The presses outside the row are checked today only through Value, at x = -40 and x = 399. Using ExpectBar there keeps the limits of 0 and 10 and adds the drawing. A drag past an end has one more property: once Value sits at its limit, moving further out must not raise Change again. I test this with moves to 360 and then 399, followed by -40 and then -70, and expect one Change for each pair. A release over another LED is the counterpart, since of the pointer actions only presses and drags move the bar, so Value stays at 4 when the button goes up over LED 7.

The reversed row has a single check at x = 395, which gives 1. A press there would also be right if every position gave 1. I mirror the forward centres across the 400 pixels and drag over all ten LEDs, expecting values 1 to 10 in turn, and then press beyond each edge. At x = 440 the pointer lies before the first LED, so Value is 0, and at x = -40 it lies past the last one, so Value is 10. I assert only Value and not pixels there, because the exact place where the reversed row is drawn still has to be checked.

With MouseControl off, the present test covers a bar that stays at 0 while three events pass through. I add the drawn row there, and a binary counterpart that starts from 5 and presses LED 1. Value must stay 5, the row must keep LEDs 0 and 2 lit, and MouseDown must be the only event. This is worth a case of its own, because a toggle and a bar press are probably separate paths behind the same setting.

SetValueFromKeyboard belongs in the same file, since its contract is to behave as a click on the bar does. It returns true when it changes Value, redraws the cells and raises Change. It returns false and does nothing when Value already matches. There is no pointer event in this path, so the log holds Change alone. I also press LED 3 after setting 4 from the keyboard and expect no further Change, which shows that both routes share one Value. Lowering the value to 1 then covers LEDs that go out.

The test with AutoRedraw off is where the drawing matters most, as its whole point is that the pointer redraws anyway. It reads only the pixel of LED 2 today. ExpectBar(3) replaces that and includes the same pixel, so the check becomes stricter and loses nothing.

I consider comparing the entire image with a reference picture and decide against it. Such a check would tie these cases to the frame, the borders and the edges of the ellipses, which are not what interaction is about. Centre pixels lie well inside a cell, even one 8 pixels wide, and they are the positions the present checks already trust. Comparing the image with that of a second control set through SetValue is another option, but it would hide an error that both paths share.

No production code has to change, and no check becomes weaker. Where a helper takes the place of a direct comparison of Value, it makes the same comparison first. The comment at the top of the file needs a sentence on the row checks and on the keyboard route. The small function that builds an event's text is used only in the parameterised cases, where the x position varies. The fixed cases keep their literals, so the recorded format itself stays pinned.

@@ -3,7 +3,9 @@
  * drawn pixels and the order of recorded events. In bar mode a press or a drag with a button held
  * sets Value to the index of the LED hit plus one, limited to 0 and LedNum. In binary mode
  * (ValueMode 1) a press toggles the bit of the cell hit. Every event is passed on to the sinks,
- * and Change is raised before the pointer event that caused it.
+ * and Change is raised before the pointer event that caused it. Most cases also check the whole
+ * row of LEDs, lit and unlit. A value set from the keyboard acts as a press on the bar does, but
+ * raises Change alone.
  */
 #include "control/headless_control.h"
 #include "support/event_recorder.h"
@@ -18,6 +20,19 @@
 
 // Default geometry: LED i spans x 4 + 30 i to 24 + 30 i, gaps of 10.
 float CentreOf(int led) { return float(14 + 30 * led); }
+
+// The backward row mirrors the forward one across the 400 pixels of the surface.
+float BackwardCentreOf(int led) { return 400 - CentreOf(led); }
+
+// The default style at the centre of an LED: red on, black off.
+const QRgb kLit = qRgb(255, 0, 0);
+const QRgb kUnlit = qRgb(0, 0, 0);
+
+// What the recorder writes for a MouseDown of the left button at (x, 14) without shift keys.
+std::string MouseDownText(float x)
+{
+    return "MouseDown(1,0," + std::to_string(int(x)) + ",14)";
+}
 
 // Each test starts from StartNew defaults, which give 10 LEDs, Value 0 and bar mode, with the
 // recorder already connected.
@@ -44,7 +59,31 @@
     }
 
     // Binary rows of 8 + 2 pixels: LED i centred at x = 8 + 10 i.
-    void PressBinary(int index) { control().OnMouseDown(1, 0, float(8 + 10 * index), 14.0f); }
+    static float BinaryCentreOf(int index) { return float(8 + 10 * index); }
+    void PressBinary(int index) { control().OnMouseDown(1, 0, BinaryCentreOf(index), 14.0f); }
+
+    QRgb PixelAt(float x) { return led.Surface().image().pixel(int(x), 14); }
+
+    // Value, and the default forward row showing it: the first `value` LEDs lit, the others not.
+    void ExpectBar(int value)
+    {
+        EXPECT_EQ(control().Value(), value);
+        for (int i = 0; i < control().LedNum(); ++i) {
+            EXPECT_EQ(PixelAt(CentreOf(i)), i < value ? kLit : kUnlit) << "LED " << i;
+        }
+    }
+
+    // Value, and the row set up by Binary showing it: LED i is lit where bit i is set, both on
+    // the surface and in the state's record of the last drawing.
+    void ExpectBinary(std::int32_t value)
+    {
+        EXPECT_EQ(control().Value(), value);
+        for (int i = 0; i < control().LedNum(); ++i) {
+            const bool lit = ((std::uint32_t(value) >> i) & 1u) != 0;
+            EXPECT_EQ(led.State().LedLit().at(std::size_t(i)) != 0, lit) << "LED " << i;
+            EXPECT_EQ(PixelAt(BinaryCentreOf(i)), lit ? kLit : kUnlit) << "LED " << i;
+        }
+    }
 
     // The surface is 400 wide, so the default row, which ends at 294, leaves room for presses past
     // the last LED.
@@ -60,7 +99,7 @@
     EXPECT_EQ(control().Value(), 4);
     EXPECT_EQ(led.State().LastValue, 4);
     EXPECT_EQ(recorder.events, (Events{"Change", "MouseDown(1,0,104,14)"}));
-    EXPECT_EQ(led.Surface().image().pixel(int(CentreOf(3)), 14), qRgb(255, 0, 0));
+    ExpectBar(4);
 
     recorder.Clear();
     // Any button counts. Pressing the LED that already holds the value raises no Change.
@@ -75,17 +114,16 @@
     for (int i = 2; i <= 5; ++i) {
         control().OnMouseMove(1, 0, CentreOf(i), 14);
         control().OnMouseMove(1, 0, CentreOf(i) + 3, 14);  // still on the same LED
+        ExpectBar(i + 1);
     }
     EXPECT_EQ(control().Value(), 6);
-    int changes = 0;
-    for (const auto& e : recorder.events) {
-        changes += e == "Change" ? 1 : 0;
-    }
-    // The drag crosses LEDs 2 to 5, which is four new cells and so four Changes. The extra moves 3
-    // pixels further stay on the same cell and raise none.
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(recorder.events.front(), "Change");
-    EXPECT_EQ(recorder.events[1], "MouseMove(1,0,74,14)");
+    // The drag crosses LEDs 2 to 5, which is four new cells and so four Changes, each before the
+    // move that caused it. The extra moves 3 pixels further stay on the same cell and raise none.
+    EXPECT_EQ(recorder.events,
+              (Events{"Change", "MouseMove(1,0,74,14)", "MouseMove(1,0,77,14)",
+                      "Change", "MouseMove(1,0,104,14)", "MouseMove(1,0,107,14)",
+                      "Change", "MouseMove(1,0,134,14)", "MouseMove(1,0,137,14)",
+                      "Change", "MouseMove(1,0,164,14)", "MouseMove(1,0,167,14)"}));
 
     recorder.Clear();
     control().OnMouseMove(0, 0, CentreOf(8), 14);  // no button held: a plain move
@@ -99,10 +137,59 @@
     // Left of the first LED gives 0. At x = 399, past the last LED, Value becomes LedNum, which is
     // 10.
     control().OnMouseDown(1, 0, -40, 14);
-    EXPECT_EQ(control().Value(), 0);
+    ExpectBar(0);
     control().OnMouseDown(1, 0, 399, 14);
-    EXPECT_EQ(control().Value(), 10);
-}
+    ExpectBar(10);
+}
+
+TEST_F(Pointer, BarDragStopsAtBothEndsOfTheRow)
+{
+    control().OnMouseDown(1, 0, CentreOf(8), 14);
+    recorder.Clear();
+    // Past an end Value stays at its limit, so moving further out raises no second Change.
+    control().OnMouseMove(1, 0, 360, 14);
+    control().OnMouseMove(1, 0, 399, 14);
+    ExpectBar(10);
+    control().OnMouseMove(1, 0, -40, 14);
+    control().OnMouseMove(1, 0, -70, 14);
+    ExpectBar(0);
+    EXPECT_EQ(recorder.events,
+              (Events{"Change", "MouseMove(1,0,360,14)", "MouseMove(1,0,399,14)",
+                      "Change", "MouseMove(1,0,-40,14)", "MouseMove(1,0,-70,14)"}));
+}
+
+TEST_F(Pointer, ReleaseOverAnotherLedKeepsTheBar)
+{
+    control().OnMouseDown(1, 0, CentreOf(3), 14);
+    recorder.Clear();
+    control().OnMouseUp(1, 0, CentreOf(7), 14);
+    ExpectBar(4);
+    EXPECT_EQ(recorder.events, (Events{"MouseUp(1,0,224,14)"}));
+}
+
+struct BarHit {
+    std::int32_t start;
+    float x;
+    int expected;
+};
+
+class BarPress : public Pointer, public ::testing::WithParamInterface<BarHit> {};
+
+TEST_P(BarPress, RedrawsTheRowFromAnyStart)
+{
+    control().SetValue(GetParam().start);
+    recorder.Clear();
+    control().OnMouseDown(1, 0, GetParam().x, 14);
+    ExpectBar(GetParam().expected);
+    EXPECT_EQ(led.State().LastValue, GetParam().expected);
+    EXPECT_EQ(recorder.events, (Events{"Change", MouseDownText(GetParam().x)}));
+}
+
+// Both ends of the row, a bar that grows and one that shrinks, and a hit left of the centre.
+INSTANTIATE_TEST_SUITE_P(Cases, BarPress,
+                         ::testing::Values(BarHit{0, CentreOf(0), 1}, BarHit{0, CentreOf(9), 10},
+                                           BarHit{10, CentreOf(0), 1}, BarHit{7, CentreOf(4), 5},
+                                           BarHit{2, CentreOf(6) - 3, 7}));
 
 TEST_F(Pointer, BackwardRowCountsFromTheRight)
 {
@@ -111,6 +198,16 @@
     // 1.
     control().OnMouseDown(1, 0, 395, 14);
     EXPECT_EQ(control().Value(), 1);
+    // A drag to the left passes the LEDs in rising order.
+    for (int i = 0; i < 10; ++i) {
+        control().OnMouseMove(1, 0, BackwardCentreOf(i), 14);
+        EXPECT_EQ(control().Value(), i + 1);
+    }
+    // The ends are swapped too: right of the row is before the first LED, left is past the last.
+    control().OnMouseDown(1, 0, 440, 14);
+    EXPECT_EQ(control().Value(), 0);
+    control().OnMouseDown(1, 0, -40, 14);
+    EXPECT_EQ(control().Value(), 10);
 }
 
 TEST_F(Pointer, MouseControlOffPassesEventsOnOnly)
@@ -122,6 +219,16 @@
     EXPECT_EQ(control().Value(), 0);
     EXPECT_EQ(recorder.events,
               (Events{"MouseDown(1,0,104,14)", "MouseMove(1,0,164,14)", "MouseUp(1,0,164,14)"}));
+    ExpectBar(0);
+}
+
+TEST_F(Pointer, MouseControlOffTogglesNoBit)
+{
+    Binary(8, 5);
+    control().SetMouseControl(false);
+    PressBinary(1);
+    ExpectBinary(5);
+    EXPECT_EQ(recorder.events, (Events{"MouseDown(1,0,18,14)"}));
 }
 
 TEST_F(Pointer, KeysAndDoubleClickPassThrough)
@@ -138,6 +245,23 @@
     EXPECT_EQ(control().Value(), 0);
 }
 
+TEST_F(Pointer, KeyboardValueActsAsABarPress)
+{
+    EXPECT_TRUE(control().SetValueFromKeyboard(4));
+    ExpectBar(4);
+    EXPECT_EQ(recorder.events, (Events{"Change"}));
+
+    recorder.Clear();
+    // The value is already there, so neither the keyboard nor a press on its LED raises Change.
+    EXPECT_FALSE(control().SetValueFromKeyboard(4));
+    EXPECT_TRUE(recorder.events.empty());
+    control().OnMouseDown(1, 0, CentreOf(3), 14);
+    EXPECT_EQ(recorder.events, (Events{"MouseDown(1,0,104,14)"}));
+
+    EXPECT_TRUE(control().SetValueFromKeyboard(1));
+    ExpectBar(1);
+}
+
 struct Toggle {
     std::int32_t leds;
     std::int32_t value;
@@ -150,9 +274,11 @@
 TEST_P(BinaryToggle, FlipsTheBitTheCellShows)
 {
     Binary(GetParam().leds, GetParam().value);
+    ExpectBinary(GetParam().value);
     PressBinary(GetParam().press);
-    EXPECT_EQ(control().Value(), GetParam().expected);
-    EXPECT_EQ(recorder.events.front(), "Change");
+    ExpectBinary(GetParam().expected);
+    EXPECT_EQ(recorder.events,
+              (Events{"Change", MouseDownText(BinaryCentreOf(GetParam().press))}));
 }
 
 // 5 is 101 in binary: toggling bit 1 gives 7 and toggling bit 0 gives 4. Flipping bit 31 turns -1
@@ -222,7 +348,7 @@
 {
     control().SetAutoRedraw(false);
     control().OnMouseDown(1, 0, CentreOf(2), 14);
-    EXPECT_EQ(led.Surface().image().pixel(int(CentreOf(2)), 14), qRgb(255, 0, 0));
+    ExpectBar(3);
 }
 
 // The sink disconnects itself from inside its first call. It is therefore called once, for Change,
